The failure cases of the initializer tests are hard to read because they repeat values that say nothing about the case. Seven of the eight table entries give the same token and the same "not an HTTP error" flag, five give an empty message, and the unknown-error text and the 401 answer are written out again in other tests. Make each entry show mainly what sets it apart, and keep the shared text and the shared answer in one place each. The same cases must run under the same names, with every expectation as strict as today.

The table behind InitializerFailureTest is where the noise is. FailureCase has six fields without defaults, in the order name, answer, token, requests, message, httpError, so every entry spells out all six. Across the eight entries the token is "t" seven times, httpError is false seven times and message is empty five times. A reader has to get past these constants to find what matters, which is the scripted answer and the number of requests it leads to.

Two values also leave the table. The text "Unknown error! while initializing the SDK" stands in the emptyObject and missingMember entries and again in the log comparison that ends with "Already initialized". The 401 answer with reason "Unauthorized" and body "no" stands in the unauthorized entry and again in the handler that first drops connections. Each pair is meant to be the same thing, but nothing ties the copies together.

The simplest remedy for the table is to let the struct carry the common values. I give message an empty default, httpError the default false and token the default "t". Because the entries are positional aggregates, a default only helps when its field is at the end, so token moves from the third place to the last. It belongs there, since emptyToken is the only entry that needs a different one.

I leave requests without a default on purpose. The table uses 0, 1 and 4, and that number is half of what a case states, so hiding it would make the table shorter but worse. If someone does leave it out, aggregate initialization makes it 0. A case whose request reaches the server then fails its request count instead of passing quietly.

Designated initializers for every field are the obvious alternative, as the answers already use them. They would read well for the two unusual entries, but most of the others would spread over several lines again, because a positional and a designated form cannot be mixed at the same level. With the new field order most entries fit on one line, and only unauthorized and emptyToken have to pass through a default to reach a later field. I accept that for two entries.

For the repeated text I add a constant, kUnknownError, beside kNotInitialized, which already holds an expected message in the same way. InternalInitializerImpl has a public kUnknownErrorMessage with the same text, and I could compare against that. I prefer the test's own literal: if the expectation came from the class under test, a changed wording would change both sides of the comparison and the tests would still pass. The host receives this text, so it is worth pinning independently.

For the repeated answer I add a small function, unauthorized(), that returns a fresh ScriptedResponse. A namespace-level object would work too, but it holds strings and a header list, so it would need dynamic initialization before main. A function avoids any question of order and costs nothing that matters in a test. In the handler, both return statements still yield a ScriptedResponse, so the lambda's deduced return type stays valid.

Two entries show the effect. Today emptyObject is the name, the body "{}", "t", 1, the unknown-error text and false, spread over six lines. Afterwards it is the name, the body, 1 and kUnknownError on one line, and the defaults fill in false and "t", so the resulting object holds the same six values. The dropped entry today ends in "t", 4, "", false. Afterwards it ends in 4, and the message is still empty, which the struct's comment defines as accepting any text.

The entry to be careful with is emptyToken, since a default token could silently turn it into a different test. It therefore still passes "" explicitly, now as the last value, after 0, its own message and false. If that last value were missing, the token would be "t", the body with an empty "kestrune" object would probably validate, and the case would fail, so the mistake could not go unnoticed. Swapping the field order is also safe against stale entries: a leftover "t" in the third place would have to convert to std::size_t, which does not compile.

No new test is needed, because the existing ones already pin what could go wrong here. What I need to check is that the eight case names are unchanged, since the generated test names come from the name field, and that each entry yields the same token, request count, message and HTTP flag as before. The log comparison must also still expect exactly two lines in the same order. Passing a const char* constant next to a literal still builds a vector of two strings, so that expectation keeps its meaning.

@@ -45,6 +45,13 @@
 // Text of the Exception thrown when clearing is attempted before any components were loaded.
 constexpr const char* kNotInitialized =
     "Function was accessed before SDK initialization. Please call the initialize function first!";
+// Text of the failure when the answer parses but lacks the config-key member.
+constexpr const char* kUnknownError = "Unknown error! while initializing the SDK";
+
+// The HTTP error answer that the failure tests share.
+ScriptedResponse unauthorized() {
+  return {.status = 401, .reason = "Unauthorized", .body = "no"};
+}
 
 class RecordingConfigs : public SDKConfigs {
  public:
@@ -262,13 +269,14 @@
 struct FailureCase {
   const char* name;
   ScriptedResponse answer;
-  std::string token;
   // Requests the server should see. 1 means no retry, 4 means the first try plus three retries,
   // and 0 means the attempt failed before sending anything.
   std::size_t requests;
-  std::string message;  // empty: any text
+  std::string message{};  // empty: any text
   // Whether the exception reported to the host is an HttpError.
-  bool httpError;
+  bool httpError = false;
+  // Last, because only the empty-token case needs a token of its own.
+  std::string token = "t";
 
   // Lets gtest print a case by its name instead of dumping its bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -303,40 +311,23 @@
 // An empty token fails before any request is sent.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InitializerFailureTest,
-    ::testing::Values(FailureCase{"emptyObject",
-                                  {.body = "{}"},
-                                  "t",
-                                  1,
-                                  "Unknown error! while initializing the SDK",
-                                  false},
-                      FailureCase{"missingMember",
-                                  {.body = R"({"Kestrune":{}})"},
-                                  "t",
-                                  1,
-                                  "Unknown error! while initializing the SDK",
-                                  false},
-                      FailureCase{"array", {.body = R"([{"kestrune":{}}])"}, "t", 4, "", false},
-                      FailureCase{"notJson", {.body = "kestrune"}, "t", 4, "", false},
-                      FailureCase{"tooDeep",
-                                  {.body = R"({"kestrune":)" + std::string(5000, '[') +
-                                           std::string(5000, ']') + "}"},
-                                  "t",
-                                  4,
-                                  "",
-                                  false},
-                      FailureCase{"dropped", {.dropConnection = true}, "t", 4, "", false},
-                      FailureCase{"unauthorized",
-                                  {.status = 401, .reason = "Unauthorized", .body = "no"},
-                                  "t",
-                                  1,
-                                  "",
-                                  true},
-                      FailureCase{"emptyToken",
-                                  {.body = R"({"kestrune":{}})"},
-                                  "",
-                                  0,
-                                  "Encoding empty String is not allowed!",
-                                  false}),
+    ::testing::Values(
+        FailureCase{"emptyObject", {.body = "{}"}, 1, kUnknownError},
+        FailureCase{"missingMember", {.body = R"({"Kestrune":{}})"}, 1, kUnknownError},
+        FailureCase{"array", {.body = R"([{"kestrune":{}}])"}, 4},
+        FailureCase{"notJson", {.body = "kestrune"}, 4},
+        FailureCase{"tooDeep",
+                    {.body = R"({"kestrune":)" + std::string(5000, '[') +
+                             std::string(5000, ']') + "}"},
+                    4},
+        FailureCase{"dropped", {.dropConnection = true}, 4},
+        FailureCase{"unauthorized", unauthorized(), 1, "", true},
+        FailureCase{"emptyToken",
+                    {.body = R"({"kestrune":{}})"},
+                    0,
+                    "Encoding empty String is not allowed!",
+                    false,
+                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Generic failures and then an HTTP error answer: every failure counts, and once three retries are
@@ -365,7 +356,7 @@
       // seen counts requests across handler calls. The first drops requests lose their connection,
       // and every later one gets the 401.
       if (seen++ < drops) return ScriptedResponse{.dropConnection = true};
-      return ScriptedResponse{.status = 401, .reason = "Unauthorized", .body = "no"};
+      return unauthorized();
     });
     auto callbacks = std::make_shared<RecordingCallbacks>();
     auto initializer = std::make_shared<TestInitializer>(server.url("/auth/api-key"));
@@ -398,8 +389,7 @@
   EXPECT_EQ(callbacks_->calls(), 1u);
   EXPECT_EQ(second->calls(), 0u);
   EXPECT_EQ(logger_->snapshot(),
-            (std::vector<std::string>{"Unknown error! while initializing the SDK",
-                                      "Already initialized"}));
+            (std::vector<std::string>{kUnknownError, "Already initialized"}));
 }
 
 TEST_F(InternalInitializerImplTest, callbacksRegisteredAfterTheOutcomeHearNothing) {
